The tariff dialog tests check only part of what the dialogs do. The 1 to 64 limits of the season form are tried only in Monday's field, and only Saturday's place in the field order is pinned. The date chosen for a special day is not checked. Escape is not tried on the season and special-day dialogs, nor is closing the window on the season and message dialogs. Please cover all seven weekday fields and their order, the special-day date, and these missing endings, so a fault in them fails a test. Keep every existing check.

The weak spot I start from is the season form. `season_fields_take_1_to_64()` takes the seven line edits from `day_fields()`, but every keystroke and every `setText` goes to `fields.at(0)`. The name speaks of fields in the plural, yet six of them are never typed into there. If a weekday were wired up without its validator, this test would still pass.

Take that fault in Tuesday's field as an example. Typing "100" there would leave "100", because nothing refuses the third digit. The present loop types "100" only into `fields.at(0)`, reads back "10" and is satisfied. When the same input is tried at position 1, the test expects "10", gets "100" and fails under a row named "Tuesday 100", which says at once which field is wrong.

The order of the fields has the same kind of gap. The comment there says that `week_profile()` uses the position in the list as its key, yet only position 5 is pinned, through its object name. If Monday's and Tuesday's fields changed places, position 5 would still hold "satuday_number_day_profile". I therefore compare the whole list with the form's members from Monday to Sunday. The header documents exactly that order for `day_fields()`. The object name check for position 5 stays as well.

For the limits I want one row per weekday and input instead of a nested loop inside a single test. A `QCOMPARE` that fails in a loop gives the line but not the weekday, and it also stops the remaining inputs from running. With a table, each combination gets its own dialog and its own name. The title, size and order checks do not depend on the typed text, so they go into a separate test that runs once, not once for every row.

I keep the five inputs of the present loop and add "1", because the lower limit is otherwise not tried in this form. Six inputs on seven fields make 42 rows, which is cheap for dialogs that are never shown. The header says that day-profile numbers are 1..64, so the same expectations should hold in each field. The seven fields probably share one kind of validator, but the test does not need to know how it is installed.

Each row also states whether the remaining text is acceptable. This matters because "65" and "0" stay in the field although they are out of range, so comparing the text alone cannot separate them from good entries. "1", "64", the "10" left from "100" and the "7" left from "7x" are acceptable, while "65" and "0" are not. At present `hasAcceptableInput()` is asked only about "65" and "64", and only after `setText`.

The `setText` path has to survive, because the present test checks that "65" stands there without being acceptable. After the typed part, each row clears the field, sets the expected text directly and repeats both checks. The existing cases for "65" and "64" are thus kept for Monday and extended to the other six days. I do not set "100" directly, because these lines only establish what happens when it is typed.

The special-day dialog has a `selected_date()` getter of its own, and it is a separate class from the season dialog. Its result is what a caller would use as the date of the special day, so a getter that returned today's date, for example, would be a real fault. A short test sets 1 October 2024 in the calendar and expects the same date back. One fixed date is enough to tell the chosen date from the current one.

The second half of the work is about how the dialogs end. `season_dialog_buttons()` clicks `btnChoose` and `btnCancel` on the season dialog, then chooses and closes the special-day dialog. Escape is not sent to either of them, and the season dialog is not closed through its window. Both classes derive from `QDialog` and their declarations override no key or close handler, so Escape and `close()` should both give `Rejected`.

Each of these runs needs a zero timer queued before `exec()`, since `exec()` blocks until the dialog ends. Repeating that for six more runs would bury the expectations, so I put it into one small function that takes the dialog and the step that ends it and returns the result of `exec()`. The dialog remains the timer's context object, as now. The steps are plain lambdas, so each `QCOMPARE` reads as a way of ending and its result, and the line number of a failure identifies the ending.

I considered a table of factories and endings here too, in the style of the message dialogs. It would need more metatype declarations and casts to reach the choose button of each class, for only a handful of cases. Two direct tests, one per dialog, are easier to read. The loop over `btnChoose` and `btnCancel` stays on fresh dialogs, so neither button check is weakened, and the check that the special-day dialog has no `btnCancel` stays too.

For Escape and closing, I reuse one dialog and choose before each of them. This extends the present case where the special-day dialog is accepted and then closed. It also shows that a dialog that was rejected can be run again and still be accepted. An ending that did nothing would leave `exec()` blocked, so the test would stall until Qt Test's watchdog stops it, which is still a failure and not a silent pass.

The message dialogs need a little more care, because they are tested with `show()` and `result()`. Their header says that the button, the window's close and Escape all close them, but the present lines try only the button and Escape. I put the close directly after the accepted click, so `result()` has to go from `Accepted` to `Rejected`. That transition is the same argument the present comment makes for Escape.

This placement would spoil the Escape check if I left it there. After the close the result is already `Rejected`, so an Escape that merely hid the dialog would still satisfy the last `QCOMPARE`. I therefore call `setResult(QDialog::Accepted)` before the final `show()`. With that, the result is `Accepted` before the key press and must be `Rejected` after it, so the existing check keeps its full strength. The comments have to say which ending each transition proves.

@@ -1,6 +1,6 @@
 /*
  * Runs Qt Test checks on the tariff dialogs: which day profile numbers their fields accept, what
- * their getters return, and how their buttons and Escape end them. Each test builds its own
+ * their getters return, and how a button, Escape or a close ends them. Each test builds its own
  * dialogs, so no state passes between tests. The data-driven tests take their rows from the slot
  * of the same name ending in _data, which Qt Test calls first. Input goes through simulated key
  * presses where the validator must act, and through setText where a value has to bypass it.
@@ -23,20 +23,33 @@
 // need. Rows hold a factory rather than a dialog, so each dialog is built only when its row runs.
 Q_DECLARE_METATYPE(DialogFactory)
 
+// Runs the dialog, ends it with the given step and returns the result. The step must be queued
+// before exec(), which blocks until the dialog ends; the zero timer then fires inside its event
+// loop. The dialog as context object cancels the call if it is destroyed first.
+static int run_dialog(QDialog &dialog, const std::function<void()> &end)
+{
+    QTimer::singleShot(0, &dialog, [end] { end(); });
+    return dialog.exec();
+}
+
 class TestTariffDialogs : public QObject
 {
     Q_OBJECT
 private slots:
+    void season_form();
+    void season_fields_take_1_to_64_data();
     void season_fields_take_1_to_64();
     void week_profile_needs_seven_fields();
     void special_day_number_data();
     void special_day_number();
-    void season_dialog_buttons();
+    void special_day_date();
+    void season_dialog_endings();
+    void special_day_endings();
     void message_dialogs_data();
     void message_dialogs();
 };
 
-void TestTariffDialogs::season_fields_take_1_to_64()
+void TestTariffDialogs::season_form()
 {
     Dialog_insert_date_season dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Настройка недельного профиля"));
@@ -44,22 +57,62 @@
     const QList<QLineEdit *> fields = dialog.form()->day_fields();
     QCOMPARE(fields.size(), 7);
     // Pins the list order, because week_profile() uses the position in this list as its key.
+    const auto *form = dialog.form();
+    const QList<QLineEdit *> monday_first{
+        form->monday_number_day_profile,    form->tuesday_number_day_profile,
+        form->wednesday_number_day_profile, form->thursday_number_day_profile,
+        form->friday_number_day_profile,    form->satuday_number_day_profile,
+        form->sunday_number_day_profile};
+    QVERIFY(fields == monday_first);
     QCOMPARE(fields.at(5)->objectName(), QStringLiteral("satuday_number_day_profile"));
-    const QList<QPair<QString, QString>> typed{{"100", "10"}, {"64", "64"}, {"65", "65"},
-                                               {"0", "0"}, {"7x", "7"}};
-    // Each pair is the keys typed and the text left afterwards. For "100" the third digit is
-    // refused and "10" remains, while "65" and "0" stay in the field although they lie outside 1
-    // to 64.
-    for (const auto &t : typed) {
-        fields.at(0)->clear();
-        QTest::keyClicks(fields.at(0), t.first);
-        QCOMPARE(fields.at(0)->text(), t.second);
+}
+
+void TestTariffDialogs::season_fields_take_1_to_64_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+    struct Entry
+    {
+        const char *typed;
+        const char *text;
+        bool acceptable;
+    };
+    // The keys typed, the text left afterwards and whether it is acceptable. For "100" the third
+    // digit is refused and "10" remains, while "65" and "0" stay in the field although they lie
+    // outside 1 to 64.
+    const Entry entries[] = {{"1", "1", true},  {"64", "64", true},  {"100", "10", true},
+                             {"7x", "7", true}, {"65", "65", false}, {"0", "0", false}};
+    const char *const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    for (int position = 0; position < 7; ++position) {
+        for (const Entry &entry : entries) {
+            const QByteArray name = QByteArray(days[position]) + ' ' + entry.typed;
+            QTest::newRow(name.constData())
+                << position << QString::fromLatin1(entry.typed)
+                << QString::fromLatin1(entry.text) << entry.acceptable;
+        }
     }
-    fields.at(0)->setText(QStringLiteral("65")); // stands, but is not acceptable
-    QCOMPARE(fields.at(0)->text(), QStringLiteral("65"));
-    QVERIFY(!fields.at(0)->hasAcceptableInput());
-    fields.at(0)->setText(QStringLiteral("64"));
-    QVERIFY(fields.at(0)->hasAcceptableInput());
+}
+
+void TestTariffDialogs::season_fields_take_1_to_64()
+{
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    Dialog_insert_date_season dialog;
+    QLineEdit *field = dialog.form()->day_fields().at(position);
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->hasAcceptableInput(), acceptable);
+    // The same text set directly stands as well, and is judged in the same way.
+    field->clear();
+    field->setText(text);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->hasAcceptableInput(), acceptable);
 }
 
 void TestTariffDialogs::week_profile_needs_seven_fields()
@@ -113,29 +166,47 @@
     QCOMPARE(dialog.day_profile_number(), number);
 }
 
-void TestTariffDialogs::season_dialog_buttons()
+void TestTariffDialogs::special_day_date()
+{
+    Dialog_date_spec dialog;
+    dialog.form()->calendarWidget->setSelectedDate(QDate(2024, 10, 1));
+    QCOMPARE(dialog.selected_date(), QDate(2024, 10, 1));
+}
+
+void TestTariffDialogs::season_dialog_endings()
 {
     for (const char *button : {"btnChoose", "btnCancel"}) {
         Dialog_insert_date_season dialog;
-        // Must be queued before exec(), which blocks until the dialog ends; the zero timer then
-        // fires inside its event loop. The button pointer is captured by value, and the dialog as
-        // context object cancels the call if it is destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog, button] {
+        const int result = run_dialog(dialog, [&dialog, button] {
             dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
         });
-        const int result = dialog.exec();
         // The QByteArray makes this a comparison of text, not of two char pointers.
         QCOMPARE(result, QByteArray(button) == "btnChoose" ? int(QDialog::Accepted)
                                                            : int(QDialog::Rejected));
     }
+    // One dialog runs four times. Choosing again after Escape shows that a rejected dialog can
+    // still be accepted later.
+    Dialog_insert_date_season season;
+    const auto choose = [&season] { season.form()->btnChoose->click(); };
+    QCOMPARE(run_dialog(season, choose), int(QDialog::Accepted));
+    QCOMPARE(run_dialog(season, [&season] { QTest::keyClick(&season, Qt::Key_Escape); }),
+             int(QDialog::Rejected));
+    QCOMPARE(run_dialog(season, choose), int(QDialog::Accepted));
+    QCOMPARE(run_dialog(season, [&season] { season.close(); }), int(QDialog::Rejected));
+}
+
+void TestTariffDialogs::special_day_endings()
+{
     Dialog_date_spec special;
     QVERIFY(!special.findChild<QPushButton *>(QStringLiteral("btnCancel")));
-    QTimer::singleShot(0, &special, [&special] { special.form()->pushButtonChoose->click(); });
-    QCOMPARE(special.exec(), int(QDialog::Accepted));
-    // The same dialog runs a second time, after an Accepted result. Closing the window must give
-    // Rejected, as this dialog has no cancel button.
-    QTimer::singleShot(0, &special, [&special] { special.close(); });
-    QCOMPARE(special.exec(), int(QDialog::Rejected));
+    const auto choose = [&special] { special.form()->pushButtonChoose->click(); };
+    QCOMPARE(run_dialog(special, choose), int(QDialog::Accepted));
+    // The same dialog runs again, after an Accepted result. Closing the window and Escape must
+    // give Rejected, as this dialog has no cancel button.
+    QCOMPARE(run_dialog(special, [&special] { special.close(); }), int(QDialog::Rejected));
+    QCOMPARE(run_dialog(special, choose), int(QDialog::Accepted));
+    QCOMPARE(run_dialog(special, [&special] { QTest::keyClick(&special, Qt::Key_Escape); }),
+             int(QDialog::Rejected));
 }
 
 void TestTariffDialogs::message_dialogs_data()
@@ -207,7 +278,14 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // Reuses the dialog just accepted, so the result has to change from Accepted to Rejected,
-    // which shows that Escape set it.
+    // which shows that closing the window set it.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // Puts Accepted back, so that the Rejected expected below can only come from Escape.
+    dialog->setResult(QDialog::Accepted);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
